When sendCallback has posted a callback and the clients it counted then detach or die without acknowledging it, it keeps waiting for the whole timeout and reports kIpcTimeout. With an INFINITE timeout it never returns. The sender is held up for an answer that nobody can give. Once no client is attached any more, the call should finish soon afterwards and report kIpcOk, even when the timeout is short. While a client stays attached, the timeout must still hold, including when the tick counter wraps during the wait.

After setting callback_, sendCallback loops on waitFor(ack_, left), where left is everything that remains of timeoutMs. The loop has two exits: a result other than kIpcOk, or a countdown word that carries the current sequence and has zero in its low half. Nothing in the loop asks whether the clients that owe the acknowledgements still exist. If the last of them goes away after the callback is posted, the countdown can no longer reach zero and ack_ is not set for this round.

Take one attached client, a timeoutMs of 10000 and a client process that dies 300 ms after the callback is posted, without acknowledging it. Today waitFor sleeps for the full 10000 ms and returns kIpcTimeout, and the loop breaks with that result. With INFINITE, left stays INFINITE and only stop() or a failing wait gets the thread out. The callback area is also held during that time, because the message probably keeps the process's callback lock until it is destroyed, so other senders in the process queue behind it.

The information needed is already available. attachedClients() reports the current count, and on the server it first gives back the count of clients whose process died while attached. A death sets none of the events this loop waits for, so the sender has to look at the count from time to time. I therefore cut the wait into slices of at most 250 ms and check after each slice. In the example, the check at 250 ms still finds the client, the one at about 500 ms finds nobody, and the loop ends with kIpcOk. The existing Sleep(100) still follows. The interval is a compromise: a quarter of a second is short compared with timeouts of several seconds, and a prompt acknowledgement still wakes the wait at once, so the usual case makes no extra check.

I considered lowering the number of expected acknowledgements whenever a client leaves, so that one departure among several would also shorten the wait. The count does not support that. If two clients were counted, one is still attached and one acknowledgement is outstanding, the departed client may have acknowledged before leaving, or it may be the one that still owes. Guessing wrong would let the sender reuse the area while a live client is reading it. A count of zero has no such ambiguity, so that is the only condition I act on. With a client still attached, the timeout decides as it does now.

The result for an abandoned round should be kIpcOk rather than kIpcTimeout. Nobody is left who has not taken the callback, which is the same situation as sending with no client attached, and that already counts as success. Callers that compare the result with kIpcOk therefore get a sensible answer, and the forwarder that ignores the result only gains the shorter wait.

Slicing makes the time arithmetic matter more. The present code adds timeoutMs to a 32-bit GetTickCount() in 64 bits and compares later ticks with that deadline, although those ticks wrap. Suppose the wait starts at tick 4294967040 with a timeout of 250, so the deadline is 4294967290. If a stray acknowledgement arrives just before the deadline and the next reading of the counter is 2, now is smaller than the deadline and left becomes 4294967288, which is about 49 days. Today that needs a stray wake-up at a bad moment, but a sliced loop reads the clock again after every slice and would run into it far more easily.

So the remaining time has to come from the elapsed time, computed as an unsigned 32-bit difference from the starting tick. In the same example, 2 minus 4294967040 wraps to 258, which is not below 250, so nothing is left and the next wait has a length of zero. INFINITE is handled separately and stays INFINITE, and because a slice of 250 never equals it, an endless wait is never mistaken for an expired one.

A slice that times out is not the end of the call unless it covered everything that was left. The countdown is checked first, then the attached count, and only then does a final slice leave the loop with kIpcTimeout. This order also applies to timeouts shorter than the slice: a 200 ms call whose only client has gone by then reports kIpcOk. It also accepts a countdown that reaches zero just as the wait expires, before ack_ is set. Cancellation and wait failures still break out immediately with their own codes.

Stray acknowledgements of an earlier round keep their present treatment, because the sequence comparison is unchanged and only moves into a small helper. If the clients leave and one of them sets ack_ late, the next round is protected by that same comparison.

A test should attach one client, let it go away after it has been counted but before it acknowledges, and expect kIpcOk well before a long timeout. It should cover both an orderly detach and a killed process. A second test should keep a silent client attached and expect kIpcTimeout no earlier than the requested time, with one timeout below 250 ms and one above it. If the layer's clock can be set close to the wrap, the same silent client should time out there as well.

@@ -1,11 +1,33 @@
 #include "IpcChannel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "IpcAreaLocks.h"
 #include "IpcCodes.h"
 
 using namespace ipc;
+
+namespace {
+
+// How often the wait for acknowledgements looks whether anybody is still
+// attached to give one.
+constexpr DWORD kAttachedCheckMs = 250;
+
+// What is left of `timeoutMs` for a wait begun at tick `since`. The
+// difference of two ticks stays right when the tick counter wraps.
+DWORD timeLeft(DWORD since, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  DWORD elapsed = GetTickCount() - since;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Whether `countdown` belongs to callback `sequence` and has run out.
+bool allAcknowledged(uint32_t countdown, uint32_t sequence) {
+  return (countdown >> kCallbackSequenceShift) == sequence && (countdown & kLowHalf) == 0;
+}
+
+}  // namespace
 
 IpcChannel::IpcChannel(bool counted) : block_(counted) {
   if (!counted) slotWatch_ = std::make_unique<ClientSlotWatch>();
@@ -77,16 +99,27 @@
   // when it next waits instead of missing it. The sequence number tells it
   // apart from the one it already took.
   if (!SetEvent(callback_)) return kIpcPulseFailed;
-  uint64_t deadline = GetTickCount() + static_cast<uint64_t>(timeoutMs);
+  DWORD since = GetTickCount();
   int32_t result;
   for (;;) {
-    uint64_t now = GetTickCount();
-    DWORD left = timeoutMs == INFINITE ? INFINITE : static_cast<DWORD>(now < deadline ? deadline - now : 0);
-    result = waitFor(ack_, left);
-    if (result != kIpcOk) break;
+    DWORD left = timeLeft(since, timeoutMs);
+    DWORD slice = std::min(left, kAttachedCheckMs);
+    result = waitFor(ack_, slice);
+    if (result != kIpcOk && result != kIpcTimeout) break;
     // A stray acknowledgement of an earlier round does not end this one.
-    uint32_t countdown = block_.load(kCountdownOffset);
-    if ((countdown >> kCallbackSequenceShift) == sequence && (countdown & kLowHalf) == 0) break;
+    if (allAcknowledged(block_.load(kCountdownOffset), sequence)) {
+      result = kIpcOk;
+      break;
+    }
+    // Clients that detached or died since they were counted acknowledge
+    // nothing any more. With nobody left the callback is over, just as when
+    // nobody was attached to begin with.
+    if (attachedClients() <= 0) {
+      result = kIpcOk;
+      break;
+    }
+    // Only the slice that used up the rest of the time ends the wait.
+    if (result == kIpcTimeout && slice == left) break;
   }
   ResetEvent(callback_);
   Sleep(100);
